When the game scene cannot be built, or is built with parts missing, the program often says nothing about the reason. If neither backdrop model loads, the start-up fails without an error report. A backdrop item that is missing, a backdrop on its fallback model, card objects or face pictures that are missing, and a card face material that is not found all pass in silence. Make these cases visible, and name the build stage that fails. Gaps that the game survives today must not stop it in any error mode, and existing error texts stay unchanged.

The clearest gap is in LoadBackdrop. It tries kBackdropModel, then kFallbackBackdropModel, and when the second LoadModel also fails it returns false and nothing more. InitialiseGameScene passes that false straight on, so the game does not start and nothing in these lines says why. The comment on kModule ties it to one report only, the one for a media table with nothing to load.

The same function hides two milder cases. A null backdrop and a successful first LoadModel share one condition and both return true, so a media table without the "Game Scene" item looks the same as a healthy start. A backdrop that ends up on the fallback model is also accepted without comment. Either way the picture on screen is wrong, and whoever looks into it has to work backwards from that picture.

The cards have a similar problem. DressCards finishes its loop and returns true whatever it found. A card that is missing or a face picture that did not load leaves a null entry in the scene's cards or faceTextures array. The face material index is -1 when card 0 is missing, and PutTexture then changes nothing. All of this is already recorded in GameScene once the loop is over, but no code looks at it at that point.

The obvious channel is ReportError, and I use it for the backdrop failure, because the build stops there anyway. It does not suit the survivable gaps. In error mode 3 ReportError shows the message and raises the QuitRequest, so reporting a single missing face picture would end a game that runs today. For those cases I write a line to the standard error stream through a small file-local helper, WriteNote, which puts kModule in front. It needs only <cstdio> and leaves both the error file and the QuitRequest alone.

The failing stage is also written with WriteNote rather than with ReportError. LastReport returns the last formatted line, and a second report for the stage would replace the media table message or the new backdrop message with a less specific one. With the note, the specific report stays the last one and the stage name appears beside it. I do not raise the QuitRequest myself for the backdrop: the function returns false as before, and only the reporting rules of the configured error mode apply. In mode 3 that does mean a message box and a QuitRequest which this failure does not cause today, and I accept that for a scene that cannot be built.

For the cards I prefer one pass over the finished arrays to messages inside the loop. A media table without any cards would otherwise produce 52 separate lines. NoteCardGaps gathers the values without an object into one line and the face files that did not load into another. A missing card also has a null texture entry, so I list a face file only when its card exists; otherwise one cause would show up twice.

The 2D devices need care. GetTexture gives none when there is no 3D device, and a node has no scene content there, so every face would look missing although nothing is wrong. NoteCardGaps therefore asks Has3D on the video device and stops after the line about card objects when the answer is no. The backdrop needs no such check, because the CNode3D header says that creation succeeds without content on such a device, so LoadModel should return true there.

Take a table in which only the card object for value 7 is missing, on a 3D device. Today the scene is built and nothing is written. With the change it is built in the same way, and one line reads "InitialiseGameScene: no card object for value 7". If the object for value 12 exists but its picture does not load, the line is "InitialiseGameScene: no face picture loaded from Card-13.png", since the file numbers start at 1.

When both backdrop models fail, InitialiseGameScene returns false today without a report. With the change it still returns false and the stage is still not marked at startup. The report names both model files, and the standard error stream gets a line saying that stage "backdrop" failed. When only the first model fails, the fallback is hidden and the function returns true as it does now, with one extra note and no error report.

A test should pin down that a table whose backdrop cannot load either model gives false and a LastReport that names both files. It should also check that a missing card leaves LastReport and QuitRequested untouched. An empty table must keep its present error text as the last report, which guards the choice of channel for the stage name. The comment on kModule has to change too, because the name now stands in front of more than one message.

@@ -15,6 +15,7 @@
 #include "scene/CNode3D.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,10 +31,15 @@
 using tavn::CNode3D;
 using tavn::CText2D;
 
-// The module name that ReportError receives together with kMediaNotLoaded when LoadMediaTable
-// finds nothing to load.
+// The module name in front of this file's messages: the error reports of LoadMediaTable and
+// LoadBackdrop, and the lines of WriteNote.
 constexpr const char* kModule = "InitialiseGameScene";
 constexpr const char* kMediaNotLoaded = "Unable to load game media library";
+
+// Writes one line about the building of the scene to the standard error stream. It is for what
+// must not go through ReportError, which raises the QuitRequest in the fatal error mode and
+// replaces the last report: gaps the game can run with, and the name of a stage that failed.
+void WriteNote(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kModule, message.c_str()); }
 
 // MakeTextItem checks for this value and then adds the image to no layer table, so a real layer
 // number must never be -1.
@@ -144,8 +150,17 @@
 // again.
 bool LoadBackdrop(SceneBuild& build) {
     CNode3D* backdrop = Find<CNode3D>(build.scene, kBackdropItem);
-    if (backdrop == nullptr || backdrop->LoadModel(kBackdropModel)) return true;
-    if (!backdrop->LoadModel(kFallbackBackdropModel)) return false;
+    if (backdrop == nullptr) {
+        WriteNote(std::string("no media item \"") + kBackdropItem + "\", the scene has no backdrop");
+        return true;
+    }
+    if (backdrop->LoadModel(kBackdropModel)) return true;
+    if (!backdrop->LoadModel(kFallbackBackdropModel)) {
+        build.scene.objects.services.ReportError(kModule, "Unable to load backdrop model %s or %s", kBackdropModel,
+                                                 kFallbackBackdropModel);
+        return false;
+    }
+    WriteNote(std::string("backdrop model ") + kBackdropModel + " did not load, using " + kFallbackBackdropModel);
     backdrop->SetVisible(false);
     return true;
 }
@@ -162,6 +177,25 @@
 // Card values run from 0 while the file numbers start at 1: value 0 gives "Card-1.png" and value
 // 51 gives "Card-52.png".
 std::string CardFaceName(int value) { return "Card-" + std::to_string(value + 1) + ".png"; }
+
+// Notes what DressCards did not find, one line for each sort of gap: card objects, face pictures
+// and the face material. Without a 3D device there are no textures or materials to find, so only
+// missing card objects are noted then.
+void NoteCardGaps(GameScene& scene) {
+    std::string cards;
+    std::string faces;
+    for (int value = 0; value < kCardObjects; ++value) {
+        if (scene.cards[value] == nullptr) {
+            cards += " " + std::to_string(value);
+        } else if (scene.faceTextures[value] == nullptr) {
+            faces += " " + CardFaceName(value);
+        }
+    }
+    if (!cards.empty()) WriteNote("no card object for value" + cards);
+    if (!scene.objects.environment.Device().Has3D()) return;
+    if (!faces.empty()) WriteNote("no face picture loaded from" + faces);
+    if (scene.faceMaterial < 0) WriteNote("no card material shows " + CardFaceName(0) + ", card faces are not set");
+}
 
 // The face material index is looked up once, on card 0 by the texture Card-1.png, and the same
 // index is used for all 52 cards. It is -1 when card 0 is missing, and PutTexture then changes
@@ -183,6 +217,7 @@
         card->SetMaterialFlag(kTrilinearFilter, true);
         card->SetMaterialFlag(kAnisotropicFilter, true);
     }
+    NoteCardGaps(scene);
     return true;
 }
 
@@ -753,7 +788,10 @@
 bool InitialiseGameScene(GameScene& scene, std::span<const tavn::MediaEntry> mediaTable) {
     SceneBuild build(scene, mediaTable);
     for (const SceneStage& stage : GameSceneStages()) {
-        if (!stage.run(build)) return false;
+        if (!stage.run(build)) {
+            WriteNote(std::string("stage \"") + stage.name + "\" failed, the game scene is not built");
+            return false;
+        }
         scene.objects.services.Startup().Mark(stage.name);
     }
     return true;
